A label that may shrink its font gives two different answers about its text. displayedLines shrinks the font to fit, but textRectForBounds still measures at the full size, so it reports a rectangle that is too tall and may belong to truncated text. Make textRectForBounds account for shrinking, within the line limit it is given, so that callers can place things around the text actually drawn. When a change to the shrink settings alters how far the font may shrink, the superview should lay out again. sizeThatFits, displayedLines and labels that do not shrink should keep their present results.

The label has two settings that together allow shrinking: m_adjustsFontSizeToFitWidth and m_minimumScaleFactor. At present displayedLines is where they take effect. It asks TextMetrics for a scale, builds a smaller font when that scale is below 1, and counts and lays out the lines with that font. textRectForBounds does not look at either setting. It passes m_font to linesFittingHeight and again to layoutText, so its answer is always for the full size.

That makes the two functions disagree as soon as the font shrinks. Suppose the label allows shrinking down to 0.5, and its text is 200 points wide with a line height of 20 at 17 points. With bounds 100 wide and 44 tall and a limit of one line, textRectForBounds counts two lines in the height, takes the smaller limit of one, and lays the text out at full size. The text does not fit, so a truncating mode cuts it, and the reported height is 20.

For the same label, displayedLines gets a scale of 0.5 and draws at 8.5 points. If the line height scales with the size, as I expect of these fonts, the drawn text is 10 points tall and complete. A caller who puts an icon or an underline against the rectangle is therefore working with a height twice that of the drawn text. With the new code textRectForBounds also arrives at 8.5 points, and its rectangle is 100 by 10.

The multi-line case goes wrong in the same way. Take bounds of 120 by 40, a limit of two lines, a minimum of 0.7 and text that needs three lines at full size. Today the rectangle describes two truncated lines and is 40 tall. If 0.8 is the largest scale at which the text fits, the new code measures at 13.6 points with a line height of 16. The height still holds two lines, and the rectangle is 32 tall.

The cause is that the choice of font is written inline in displayedLines, where nothing else can use it. I could copy the block into textRectForBounds, but then the two copies could drift apart, which is how this kind of disagreement starts. I prefer one helper, fontFittingSize, which takes the text, the font, the available size, the line limit and the smallest allowed scale, and returns both the font and its scale. displayedLines needs the scale for fontScale, and both functions need the font.

The helper lives in an unnamed namespace because it needs nothing from the label beyond its arguments, and the class declaration can stay as it is. linesFittingHeight is a private member, so the line count stays in the two member functions, and each passes it the fitted font.

I considered calling displayedLines from textRectForBounds and using its textRect. That does not work, because displayedLines reads the label's own bounds and m_numberOfLines, while textRectForBounds receives both as arguments. The line limit matters for shrinking too: a limit of 1 fits the width alone, and any other limit fits the whole size. So textRectForBounds has to hand its own numberOfLines to the helper, even when the label's setting is different.

The arguments of textRectForBounds can also take values that the label's own state probably never has. Its present check, numberOfLines > 0, treats a negative limit as no limit, so the helper turns a negative limit into 0 before it asks for a multi-line scale. A caller may also pass an infinite height to ask how tall the text would be. TextMetrics documents a height of 0 as any height for the multi-line fit, so the helper passes 0 when the height is not finite.

The rule for when shrinking is allowed moves into shrinkLimit. It returns the factor when the flag is on and the factor is above 0, and 1 otherwise. With a limit of 1 the helper returns the label's font untouched and a scale of 1, so a label that does not shrink is measured exactly as before. A minimum factor of exactly 1 also takes this early exit, which matches what clamping to a minimum of 1 yields.

The two line budgets stay separate on purpose. When linesFittingHeight returns 0, textRectForBounds uses numberOfLines alone, while displayedLines ends up laying out one line through std::max(lines, 1). Merging them would change what displayedLines gives for such heights, and the disagreement over shrinking does not require that.

The setters need attention as well. The rectangle now depends on the flag and the factor, but both setters ask only for a redraw. A superview that places its content around the rectangle would keep an old layout. I compare shrinkLimit before and after the assignment and call textDidChange when it differs, which redraws the label and marks the superview. When the limit stays the same, the setter still calls setNeedsDisplay as it does today. This also matters when a superview sets the flag on every layout pass: repeating the same value does not mark it again.

The comparison of limits is more precise than a comparison of stored values. Turning the flag on while the factor is still 0 changes nothing about the text's room, so it triggers a redraw and no layout. Setting a factor of 0.5 afterwards moves the limit from 1 to 0.5, and at that point the superview is marked once. The program has code that sets the flag first and the factor second, so this order is a real one.

I leave sizeThatFits at the full font size. It answers how much room the label would like, and on the single-line path the text's full width is returned whatever width is offered. If it shrank to the offer, a label inside a layout that sizes itself to its content could settle at a smaller font although there was space for the full one. I state this in the comment there, since the difference from textRectForBounds is now deliberate.

Tests should pin the agreement first: for a shrinking one-line label, the size from textRectForBounds with the label's own bounds and limit should equal the size of displayedLines' textRect rounded up to whole points. A second case should do the same for two lines. Others should check that the rectangle is unchanged with the flag off or the factor at 0, that a limit passed as an argument decides over the label's own, and that an infinite height works. For the setters, a test can read needsLayout on the superview after a change of the limit and after a repeated value. Callers that measure shrinking labels with textRectForBounds will see smaller rectangles, so any constants they use to compensate still have to be checked.

@@ -2,14 +2,55 @@
  * Draws and measures a label's text. Each setter stores its value and asks for a redraw. Those
  * that change how much room the text needs also ask the superview to lay out again. Sizing,
  * textRectForBounds and displayedLines all lay text out through TextMetrics::layoutText, with
- * linesFittingHeight turning a height into a budget of lines. displayedLines also shrinks the font
- * to fit, then places the block by alignment and centres it vertically.
+ * linesFittingHeight turning a height into a budget of lines. textRectForBounds and displayedLines
+ * first shrink the font to fit, through fontFittingSize, so that both speak of the text at the size
+ * it is drawn in. Sizing measures at the full font size: it asks for room, and shrinking is for when
+ * too little is given. displayedLines then places the block by alignment and centres it vertically.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The font the text is drawn in, and its size as a fraction of the label's own font size.
+struct FittedFont {
+    UIFont font;
+    double scale = 1;
+};
+
+// The smallest scale a label may shrink its font to. Shrinking needs both the flag and a factor
+// above 0; when either is missing the limit is 1, the full size.
+double shrinkLimit(bool adjusts, double minimumScaleFactor) {
+    return adjusts && minimumScaleFactor > 0 ? minimumScaleFactor : 1.0;
+}
+
+// `font`, shrunk as far as the text needs to fit `size` but not below `limit`. One line fits the
+// width alone; several lines, or any number of them (0 or less), fit the whole size. For example, a
+// 17-point font at scale 0.75 becomes 12.75 points.
+FittedFont fontFittingSize(const std::string& text, const UIFont& font, const CGSize& size,
+                           int numberOfLines, double limit) {
+    FittedFont fitted{font, 1.0};
+    if (limit >= 1) {
+        return fitted;
+    }
+    if (numberOfLines == 1) {
+        fitted.scale = TextMetrics::fittingFontScale(text, font, size.width, limit);
+    } else {
+        // TextMetrics reads a height of 0 as any height, which is what an infinite one asks for.
+        CGSize room{size.width, std::isfinite(size.height) ? size.height : 0.0};
+        fitted.scale =
+            TextMetrics::fittingFontScaleInSize(text, font, room, std::max(0, numberOfLines), limit);
+    }
+    if (fitted.scale < 1) {
+        fitted.font = font.fontWithSize(font.pointSize() * fitted.scale);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 UILabel::UILabel() {
     // Both constructors turn off touch handling, so touches on a label go to the views behind it.
@@ -72,15 +113,28 @@
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    // The flag changes the room the text needs only together with a factor above 0. Without one
+    // the label is redrawn, but the superview has nothing to lay out again.
+    double before = shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor);
     m_adjustsFontSizeToFitWidth = adjusts;
-    setNeedsDisplay();
+    if (shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor) != before) {
+        textDidChange();
+    } else {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setMinimumScaleFactor(double factor) {
-    // NaN or infinity become 0, which turns shrinking off, because displayedLines only shrinks
-    // with a factor above 0. Finite values are clamped to 0–1.
+    // NaN or infinity become 0, which turns shrinking off, because shrinkLimit only allows it with
+    // a factor above 0. Finite values are clamped to 0–1. As with the flag, the superview lays out
+    // again only when the limit moves.
+    double before = shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor);
     m_minimumScaleFactor = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0.0;
-    setNeedsDisplay();
+    if (shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor) != before) {
+        textDidChange();
+    } else {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setShadowColor(std::optional<UIColor> color) {
@@ -133,7 +187,9 @@
         return CGSizeZero;
     }
     if (m_numberOfLines == 1) {
-        // One line is as wide as its text, whatever width is offered.
+        // One line is as wide as its text, whatever width is offered. That holds for a label that
+        // may shrink too: it asks for its full size, and textRectForBounds tells what it needs
+        // once the bounds are known.
         TextLayout layout = TextMetrics::layoutText(m_text, m_font, 0, 1, m_lineBreakMode);
         return TextMetrics::ceilSize({layout.size.width, m_font.lineHeight()});
     }
@@ -156,13 +212,20 @@
     if (m_text.empty()) {
         return {bounds.origin, {0, 0}};
     }
+    // Measured in the font displayedLines would draw with in these bounds. The limit on lines is
+    // the caller's, which may differ from the label's own.
+    FittedFont fitted =
+        fontFittingSize(m_text, m_font, bounds.size, numberOfLines,
+                        shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor));
+
     // The smaller of the two limits applies. For example, a height of 50 at a line height of 20
-    // holds 2 lines, so numberOfLines 3 gives 2.
-    int lines = linesFittingHeight(bounds.size.height, m_font);
+    // holds 2 lines, so numberOfLines 3 gives 2. A shrunk font has lower lines, so more may fit.
+    int lines = linesFittingHeight(bounds.size.height, fitted.font);
     if (numberOfLines > 0) {
         lines = lines > 0 ? std::min(lines, numberOfLines) : numberOfLines;
     }
-    TextLayout layout = TextMetrics::layoutText(m_text, m_font, bounds.size.width, lines, m_lineBreakMode);
+    TextLayout layout =
+        TextMetrics::layoutText(m_text, fitted.font, bounds.size.width, lines, m_lineBreakMode);
     CGSize size = TextMetrics::ceilSize(layout.size);
     // The width is capped at the bounds width, and a negative bounds width caps it at 0.
     size.width = std::min(size.width, std::max(0.0, bounds.size.width));
@@ -177,26 +240,19 @@
         shown.textRect = {{b.origin.x, b.origin.y + b.size.height / 2}, {0, 0}};
         return shown;
     }
-    // Shrinking needs both the flag and a factor above 0. One line fits the width; several lines
-    // fit the whole bounds.
-    if (m_adjustsFontSizeToFitWidth && m_minimumScaleFactor > 0) {
-        shown.fontScale =
-            m_numberOfLines == 1
-                ? TextMetrics::fittingFontScale(m_text, m_font, b.size.width, m_minimumScaleFactor)
-                : TextMetrics::fittingFontScaleInSize(m_text, m_font, b.size, m_numberOfLines,
-                                                      m_minimumScaleFactor);
-    }
-    // For example, a 17-point font at scale 0.75 becomes 12.75 points. The line budget below is
-    // measured with this smaller font.
-    UIFont font = shown.fontScale < 1 ? m_font.fontWithSize(m_font.pointSize() * shown.fontScale) : m_font;
+    // The line budget and the layout below are both measured with the fitted font.
+    FittedFont fitted =
+        fontFittingSize(m_text, m_font, b.size, m_numberOfLines,
+                        shrinkLimit(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor));
+    shown.fontScale = fitted.scale;
 
     // Lines beyond what the height holds are cut, the last shown one truncated.
-    int lines = linesFittingHeight(b.size.height, font);
+    int lines = linesFittingHeight(b.size.height, fitted.font);
     if (m_numberOfLines > 0) {
         lines = std::min(lines, m_numberOfLines);
     }
     TextLayout layout =
-        TextMetrics::layoutText(m_text, font, b.size.width, std::max(lines, 1), m_lineBreakMode);
+        TextMetrics::layoutText(m_text, fitted.font, b.size.width, std::max(lines, 1), m_lineBreakMode);
     shown.truncated = layout.truncated;
     for (auto& line : layout.lines) {
         shown.lines.push_back(line.text);
